The conversions from float and double to the integer value types write the accepted range of the target as bare numbers in each function, once for float and again for double. Each function also chooses by itself between 32-bit and 64-bit truncation. A range paired with too narrow a truncation still compiles and silently returns wrong numbers. Please state range and truncation width once per target type, shared by both sources, and let a mismatch fail at compile time. Results and refusals must stay as they are, including floatToULong, which accepts fractions without force.

The floating-point conversions to integer targets all have the same two steps. Without force they test the value against the range of the target, and then they truncate it toward zero through a signed integer at least as wide as the target and reduce it to the target type. The steps are sound, but the knowledge behind them is scattered. doubleToChar and floatToChar both spell out -128 and 127, doubleToInt, doubleToLong, floatToInt and floatToLong all spell out -2147483648.0 and 2147483647.0, and so on through the other targets.

The second half of the knowledge is the intermediate. Signed 32 bits suffice for char, unsigned char, wchar_t, short and the two signed 32-bit targets, while the unsigned 32-bit targets need signed 64 bits. Today that is a choice between truncateTo32 and truncateTo64 in each return statement, and nothing connects it with the bounds in the line above.

That gap is the real weakness. If doubleToUInt called truncateTo32, it would still compile and its check would still accept 3000000000.0. The helper would then saturate, and the caller would get 2147483647 without any exception. The present code has no such mistake, but only because sixteen functions were each written with care.

The two truncation helpers are also near copies whose limits are written differently. truncateTo32 compares with 2147483648.0 and with `<= -2147483649.0`, whereas truncateTo64 compares with 9223372036854775808.0 and with a strict `<` at the lower end. Both are correct. The difference exists because -2147483649.0 is an exact double, while the whole number just below the 64-bit minimum is not. A reader has to work that out again before touching either of them.

I want one statement per target type. WholeTarget is a trait that is specialised for char, unsigned char, wchar_t, short, int32_t and uint32_t, and each specialisation inherits a WholeRange with the lowest value, the highest value and the intermediate type. Six specialisations cover all the targets, because Long and Int are both int32_t here and ULong and UInt are both uint32_t. The primary template is only declared, so a target without a stated range does not compile.

WholeRange is also the right place for the safeguard. A static_assert requires both bounds to lie inside the intermediate type, so giving uint32_t an int32_t intermediate is rejected by the compiler instead of becoming a wrong number at run time. The bounds are int64_t template arguments and are offered as double constants. All of them are at most 32 bits wide, so the conversion to double is exact.

Taking the ranges from std::numeric_limits would be shorter, but it would be wrong for this value model. wchar_t has 32 bits here, while the accepted range ends at 65535. For char the limits depend on the platform's signedness, whereas the functions accept -128 to 127 regardless. Explicit numbers in one table keep today's behaviour and still read easily.

For truncation I use a single template, truncateTo, over the signed intermediate type. It handles NaN first, then calls std::trunc, and only then compares. Once the fraction is gone, one pair of limits suits both widths: saturate upward at the negated minimum, and downward below the minimum. The minimum of a signed type is a power of two in magnitude, so it and its negation are exact doubles. The 64-bit maximum is not exact, which is why I avoid comparing with it.

The awkward inputs near the 32-bit limits stay the same. For 2147483647.9 the present test `value >= 2147483648.0` fails and the cast gives 2147483647. In the new form std::trunc gives 2147483647.0, which is below 2147483648.0, and the result is again 2147483647. For -2147483648.5 both forms give -2147483648, the present one because the value is above -2147483649.0, the new one because the truncated value equals the minimum and the lower comparison is strict. Infinities pass through std::trunc unchanged and saturate as before.

The last reduction has one special case. Most targets take a static_cast from the intermediate, but the wchar_t functions go through toWChar16, which keeps the result within 16 bits. A direct cast of a forced -1 to a 32-bit wchar_t would set the upper bits too. convertWhole therefore selects toWChar16 for wchar_t with `if constexpr` and uses the plain cast elsewhere. This and the signedness assertion need the `<type_traits>` header. A forced 65536.0f still becomes code 0, and a forced 1e10 still becomes 0xFFFF, because saturation continues to happen at 32 bits.

floatToULong needs separate attention. Its condition tests the range only, so 2.5f gives 2 and a NaN gives 0 even without force, while doubleToULong refuses both. Moving it onto the shared check would make it throw for inputs that it accepts today, and that is a change of behaviour which does not belong in this restructuring. I leave its condition alone, route only its truncation through the uint32_t entry, and put a comment above the condition so that the difference does not look like an oversight.

I keep KVO_REFUSE_UNLESS in the member functions instead of moving the whole conversion into one helper. The macro takes the function name for the exception's location, and KVO_HERE records the line where it is expanded. A single helper would need a location passed in on each call, even when nothing is refused. With the check left in place, a refusal still names the conversion that was called, and each function reads as a check followed by a conversion.

Callers do not have to change, since the signatures remain. MultiDoubleValue forwards its values to the double conversions together with the force flag, and the interpolation table passes a floored double to doubleToUInt without force. Both get the same numbers and the same exceptions as today. The calls themselves may inline a little differently, but I see no reason to expect a cost that matters next to the comparisons already made.

A test should pin the edges, because they are where a shared rule could drift. For float and double I would check both bounds of each target, the next whole number outside that the source type can represent, and a fraction inside the range. Forced, I would pin NaN giving 0, 1e10 to short giving -1, 5e9 to UInt giving 705032704 and -1e30 to ULong giving 0. The last value follows from saturation at the 64-bit minimum, whose low 32 bits are zero. For floatToULong, an unforced 2.5f giving 2 and 4294967296.0f being refused fix its own condition. The mismatch between range and intermediate needs no runtime test, since the static_assert covers it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kvo::base {
 
@@ -36,35 +37,67 @@
     return value >= lowest && value <= highest && value == std::floor(value);
 }
 
-// Truncation toward zero through a signed 32-bit intermediate. A forced value outside
-// that range saturates and NaN gives 0: a plain cast would be undefined behaviour.
-int32_t truncateTo32(double value)
-{
+// The whole numbers that an integer target takes from a floating-point source without force, and
+// the signed type through which the value is truncated on its way there.
+template <int64_t Lowest, int64_t Highest, typename Intermediate>
+struct WholeRange
+{
+    static_assert(Lowest >= std::numeric_limits<Intermediate>::min()
+                      && Highest <= std::numeric_limits<Intermediate>::max(),
+                  "the intermediate type must hold the whole range of the target");
+
+    static constexpr double lowest = static_cast<double>(Lowest);
+    static constexpr double highest = static_cast<double>(Highest);
+    using Through = Intermediate;
+};
+
+// One entry per target type; Long and Int share one, and so do ULong and UInt. The numbers are
+// those of the value model: wchar_t ends at 16 bits, and char does not follow the platform.
+template <typename Target>
+struct WholeTarget;
+template <> struct WholeTarget<char> : WholeRange<-128, 127, int32_t> {};
+template <> struct WholeTarget<unsigned char> : WholeRange<0, 255, int32_t> {};
+template <> struct WholeTarget<wchar_t> : WholeRange<0, 65535, int32_t> {};
+template <> struct WholeTarget<short> : WholeRange<-32768, 32767, int32_t> {};
+template <> struct WholeTarget<int32_t> : WholeRange<-2147483648LL, 2147483647LL, int32_t> {};
+template <> struct WholeTarget<uint32_t> : WholeRange<0, 4294967295LL, int64_t> {};
+
+template <typename Target>
+bool isWhole(double value)
+{
+    return isIntegralWithin(value, WholeTarget<Target>::lowest, WholeTarget<Target>::highest);
+}
+
+// Truncation toward zero into a signed type. A forced value outside its range saturates and NaN
+// gives 0: a plain cast would be undefined behaviour.
+template <typename Through>
+Through truncateTo(double value)
+{
+    static_assert(std::is_signed_v<Through>, "the limits below are those of a signed type");
+    // A power of two, so it and its negation are exact doubles; the largest int64_t is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Through>::min());
     // Has to be tested on its own, since NaN fails both comparisons below and would reach the
     // cast.
     if (std::isnan(value))
         return 0;
-    // The limits are the first whole values that no longer fit. 2147483647.9 still passes and
-    // gives 2147483647, and -2147483648.5 gives -2147483648.
-    if (value >= 2147483648.0)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483649.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-// The same through a signed 64-bit intermediate (UInt and ULong targets).
-int64_t truncateTo64(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    // The upper limit is 2^63 because the largest int64_t has no exact double. At the lower end
-    // -2^63 itself still fits, so that test is strict; the next lower double is already outside.
-    if (value >= 9223372036854775808.0)
-        return std::numeric_limits<int64_t>::max();
-    if (value < -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    // Without its fraction 2147483647.9 still fits 32 bits, and so does -2147483648.5.
+    const double whole = std::trunc(value);
+    if (whole >= -lowest)
+        return std::numeric_limits<Through>::max();
+    if (whole < lowest)
+        return std::numeric_limits<Through>::min();
+    return static_cast<Through>(whole);
+}
+
+// Truncates through the intermediate of the target and keeps the low bits that the target holds.
+template <typename Target>
+Target convertWhole(double value)
+{
+    const auto whole = truncateTo<typename WholeTarget<Target>::Through>(value);
+    if constexpr (std::is_same_v<Target, wchar_t>)
+        return toWChar16(whole);
+    else
+        return static_cast<Target>(whole);
 }
 
 // The decimal bound of the finite float range that the check uses; it lies a little above
@@ -646,57 +679,59 @@
 {
     // Forced, the fraction goes first and then all but the low 8 bits: 65.9 gives 65 and 300.0
     // gives 44.
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -128, 127), floatToChar);
-    return static_cast<char>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<char>(value), floatToChar);
+    return convertWhole<char>(value);
 }
 
 unsigned char ValueConverter::floatToUChar(float value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 255), floatToUChar);
-    return static_cast<unsigned char>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<unsigned char>(value), floatToUChar);
+    return convertWhole<unsigned char>(value);
 }
 
 wchar_t ValueConverter::floatToWChar(float value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 65535), floatToWChar);
+    KVO_REFUSE_UNLESS(isWhole<wchar_t>(value), floatToWChar);
     // Saturation happens at 32 bits and not at 16, so forced 65536.0 gives 0 and 1e10 gives
     // 0xFFFF, the low half of the largest int32_t.
-    return toWChar16(truncateTo32(value));
+    return convertWhole<wchar_t>(value);
 }
 
 short ValueConverter::floatToShort(float value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -32768, 32767), floatToShort);
+    KVO_REFUSE_UNLESS(isWhole<short>(value), floatToShort);
     // Forced, 1e10 gives -1: it saturates to 2147483647, whose low 16 bits are all set.
-    return static_cast<short>(truncateTo32(value));
+    return convertWhole<short>(value);
 }
 
 int32_t ValueConverter::floatToLong(float value, bool force)
 {
     // The largest float that passes is 2147483520, because the next one is 2147483648. That one is
     // refused, or when forced saturates to 2147483647.
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -2147483648.0, 2147483647.0), floatToLong);
-    return static_cast<int32_t>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<int32_t>(value), floatToLong);
+    return convertWhole<int32_t>(value);
 }
 
 uint32_t ValueConverter::floatToULong(float value, bool force)
 {
+    // Unlike doubleToULong this one tests the range alone: 2.5 gives 2 and NaN gives 0 even
+    // without force.
     KVO_REFUSE_UNLESS(!(value < 0 || value > 4294967295.0), floatToULong);
-    return static_cast<uint32_t>(truncateTo64(value));
+    return convertWhole<uint32_t>(value);
 }
 
 int32_t ValueConverter::floatToInt(float value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -2147483648.0, 2147483647.0), floatToInt);
-    return static_cast<int32_t>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<int32_t>(value), floatToInt);
+    return convertWhole<int32_t>(value);
 }
 
 uint32_t ValueConverter::floatToUInt(float value, bool force)
 {
     // The 64-bit intermediate covers the full unsigned range. Forced values outside it can wrap
     // instead of saturating: 5e9 gives 705032704 and -1.0 gives 4294967295.
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 4294967295.0), floatToUInt);
-    return static_cast<uint32_t>(truncateTo64(value));
+    KVO_REFUSE_UNLESS(isWhole<uint32_t>(value), floatToUInt);
+    return convertWhole<uint32_t>(value);
 }
 
 double ValueConverter::floatToDouble(float value, bool)
@@ -712,54 +747,54 @@
 
 char ValueConverter::doubleToChar(double value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -128, 127), doubleToChar);
-    return static_cast<char>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<char>(value), doubleToChar);
+    return convertWhole<char>(value);
 }
 
 unsigned char ValueConverter::doubleToUChar(double value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 255), doubleToUChar);
-    return static_cast<unsigned char>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<unsigned char>(value), doubleToUChar);
+    return convertWhole<unsigned char>(value);
 }
 
 wchar_t ValueConverter::doubleToWChar(double value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 65535), doubleToWChar);
-    return toWChar16(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<wchar_t>(value), doubleToWChar);
+    return convertWhole<wchar_t>(value);
 }
 
 short ValueConverter::doubleToShort(double value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -32768, 32767), doubleToShort);
-    return static_cast<short>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<short>(value), doubleToShort);
+    return convertWhole<short>(value);
 }
 
 int32_t ValueConverter::doubleToLong(double value, bool force)
 {
     // A double holds each int32_t exactly, so unlike with float the bound 2147483647.0 can be
     // reached.
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -2147483648.0, 2147483647.0), doubleToLong);
-    return static_cast<int32_t>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<int32_t>(value), doubleToLong);
+    return convertWhole<int32_t>(value);
 }
 
 uint32_t ValueConverter::doubleToULong(double value, bool force)
 {
     // Fractions are refused as well as values out of range. Forced, a value beyond int64_t
     // saturates first and its low 32 bits are taken: 1e30 gives 4294967295, -1e30 gives 0.
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 4294967295.0), doubleToULong);
-    return static_cast<uint32_t>(truncateTo64(value));
+    KVO_REFUSE_UNLESS(isWhole<uint32_t>(value), doubleToULong);
+    return convertWhole<uint32_t>(value);
 }
 
 int32_t ValueConverter::doubleToInt(double value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, -2147483648.0, 2147483647.0), doubleToInt);
-    return static_cast<int32_t>(truncateTo32(value));
+    KVO_REFUSE_UNLESS(isWhole<int32_t>(value), doubleToInt);
+    return convertWhole<int32_t>(value);
 }
 
 uint32_t ValueConverter::doubleToUInt(double value, bool force)
 {
-    KVO_REFUSE_UNLESS(isIntegralWithin(value, 0, 4294967295.0), doubleToUInt);
-    return static_cast<uint32_t>(truncateTo64(value));
+    KVO_REFUSE_UNLESS(isWhole<uint32_t>(value), doubleToUInt);
+    return convertWhole<uint32_t>(value);
 }
 
 float ValueConverter::doubleToFloat(double value, bool force)
